The bevel, hover and colour button drawing tests write each item size twice, once for the rectangle and once for the image that has to be slightly larger. Nothing ties the two numbers together, and the margin varies from case to case. The colours of the colour buttons are also spelled out twice, with a comment asking the reader to keep them equal. Please have these tests state each size and colour once, with one consistent margin of paper around the item. Every pixel expectation must stay as it is, though a few images may become slightly smaller.

These tests all rely on the same arrangement. A control draws into a rectangle at the origin of an image filled with kPaper, and the image is a little larger than the rectangle, so that drawing outside it destroys paper. At present each test builds this arrangement by hand. The bevel test creates a 12 x 12 image and then passes {0, 0, 10, 10} to DrawItem, and the hover test does the same for its raised and sunken images. The relation between 12 and 10 exists only in the head of whoever wrote the numbers.

The margin is not even consistent. The 2 x 2 bevel button gets a 4 x 4 image, which leaves two pixels each way, but the 1 x 1 button also gets 4 x 4, which leaves three. The 1 x 6 button gets 4 x 8, so it has three spare columns and two spare rows. None of this makes a check wrong today. It does mean that someone who adds a size must work out an image size as well, and must wonder whether the differences are deliberate.

DrawFaceOf shows the problem most clearly, because it takes four integers: the item's width and height, then the image's width and height. The call for the side zoom button passes 9, 15, 11, 17, and a reader has to subtract to see that the last two only repeat the first two with a margin. Four adjacent int parameters are also easy to swap without any complaint from the compiler.

The colours have the same weakness in another form. DrawFaceOf sets the background to 0x000000FF and the frame to 0x00FF0000, and it passes 0x0000FF00 as the face. The test below declares back, frame and face with the same three literals, under a comment saying that they must equal the ones in DrawFaceOf. A comment that asks for two places to agree is a sign that there should be one place.

For the sizes I derive a small class, CPaperImage, from CImageContext. Its constructor takes the item's width and height, makes an image two pixels larger each way filled with kPaper, and keeps the item rectangle as a member. Because it is a CImageContext, it goes straight into the drawing methods and into ExpectPixels. The tables of expected pixels therefore need no change at all.

The other obvious shape is a function that takes a callable, lets it draw and returns the finished image. CImageContext cannot be copied, so such a function would probably hand back a unique_ptr, as DrawFaceOf does, and each bevel and hover check would need a lambda and a dereference. That is more machinery than the repetition it removes. DrawFaceOf keeps its unique_ptr, since the cases own their images, and a pointer to the derived class converts to the existing return type. Deleting through the base is safe because CDrawContext has a virtual destructor.

I choose two pixels because that is already the margin in most of these tests. The 10 x 10 bevel and hover items still get 12 x 12 images, and navigation 30 x 18 still gets 32 x 20. For zoom 22 x 9 the call shrinks from 22, 9, 24, 11 to 22, 9, while the image remains 24 x 11 and the rectangle remains {0, 0, 22, 9}.

Three images do get smaller, so I check that no expectation falls outside them. The 1 x 1 bevel case goes from 4 x 4 to 3 x 3, and its farthest check is (1, 1). The 1 x 6 case goes from 4 x 8 to 3 x 8, and it looks at (1, 3) and (0, 6). The one-pixel-wide navigation button goes from 4 x 20 to 3 x 20, and its paper checks are at (1, 9) and (0, 18). All of these lie inside the new images, and at least one column and one row of paper next to each item can still be inspected.

For the colours I put three constants next to DrawFaceOf and use them both there and in the test. The test keeps the short names back, frame and face, now defined from those constants, because its pixel tables are dense and longer names would make them harder to read. The comment asking for equality can go, since the two sides can no longer differ.

No new test is needed, because the existing pixel checks already pin down what matters: every coordinate, expected colour and label stays the same, and so do the state values passed to DrawItem. If the rectangle or the fill were wrong, the edge pixels or the paper checks just outside the item would fail. The remark that 10 must still be paper in the bevel test also remains true, because column 10 is the first of the two margin columns.

@@ -24,6 +24,17 @@
     Color expected;
 };
 
+// A paper image for one item of the given size at its origin. The image is two pixels larger each
+// way, so that drawing beyond the item's rectangle shows up as lost paper.
+class CPaperImage : public CImageContext {
+public:
+    CPaperImage(int width, int height)
+        : CImageContext(width + 2, height + 2, kPaper), item{0, 0, width, height}
+    {
+    }
+    const Rect item;
+};
+
 // Reports each wrong pixel with its place and goes on, so that one run shows the whole pattern of
 // a wrong shape.
 void ExpectPixels(const CImageContext& image, const std::vector<PixelCase>& cases, const std::string& what)
@@ -38,8 +49,8 @@
     const BevelColors colors = CBevelButton::ColorsFor(button.m_color, true);
     for (bool on : {true, false}) {
         button.m_isOn = on;
-        CImageContext image(12, 12, kPaper);
-        button.DrawItem(image, {0, 0, 10, 10}, ODS_SELECTED);  // pressing changes nothing
+        CPaperImage image(10, 10);
+        button.DrawItem(image, image.item, ODS_SELECTED);  // pressing changes nothing
         // When off, the face takes the shadow colour, so it cannot be told from the dark edges;
         // the light edges stay in both states.
         const Color face = on ? button.m_color : colors.shadow;
@@ -57,23 +68,23 @@
     CBevelButton button;
     const BevelColors colors = CBevelButton::ColorsFor(button.m_color, true);
     {
-        CImageContext image(4, 4, kPaper);
-        button.DrawItem(image, {0, 0, 1, 1}, 0);
+        CPaperImage image(1, 1);
+        button.DrawItem(image, image.item, 0);
         // With a single pixel the light edge wins over the dark edge and the face, and nothing
         // spills outside.
         ExpectPixels(image, {{0, 0, colors.highlight}, {1, 0, kPaper}, {0, 1, kPaper}, {1, 1, kPaper}}, "1 x 1");
     }
     {
-        CImageContext image(4, 4, kPaper);
-        button.DrawItem(image, {0, 0, 2, 2}, 0);
+        CPaperImage image(2, 2);
+        button.DrawItem(image, image.item, 0);
         // At 2 x 2 the edges take up all four pixels and no face is left.
         ExpectPixels(image, {{0, 0, colors.highlight}, {1, 0, colors.highlight}, {0, 1, colors.highlight},
                              {1, 1, colors.shadow}, {2, 2, kPaper}},
                      "2 x 2");
     }
     {
-        CImageContext image(4, 8, kPaper);
-        button.DrawItem(image, {0, 0, 1, 6}, 0);
+        CPaperImage image(1, 6);
+        button.DrawItem(image, image.item, 0);
         // One column is both the left and the right edge. It stays light down to its last pixel at
         // y = 5, where a wider button would be dark.
         ExpectPixels(image, {{0, 0, colors.highlight}, {0, 5, colors.highlight}, {1, 3, kPaper}, {0, 6, kPaper}},
@@ -133,9 +144,9 @@
     // below would prove nothing.
     ASSERT_NE(light, dark);
     CHoverButton button;
-    CImageContext raised(12, 12, kPaper), sunken(12, 12, kPaper);
-    button.DrawHover(raised, {0, 0, 10, 10});
-    button.DrawPressed(sunken, {0, 0, 10, 10});
+    CPaperImage raised(10, 10), sunken(10, 10);
+    button.DrawHover(raised, raised.item);
+    button.DrawPressed(sunken, sunken.item);
     // The face is a ring just inside the edges, at 1 and at 8, and the middle stays paper. That
     // matters because the caption is drawn before the state, and a filled middle would cover it.
     ExpectPixels(raised, {{0, 0, light}, {9, 0, light}, {0, 9, light}, {9, 5, dark}, {5, 9, dark},
@@ -208,26 +219,25 @@
     EXPECT_EQ(cell.NoteColor(), kNote) << "the colour stays for the next note";
 }
 
-// Colour buttons: background red, frame blue, face green.
+// What DrawFaceOf gives the colour buttons: background red, frame blue, face green.
+constexpr Color kButtonBack = 0x000000FF, kButtonFrame = 0x00FF0000, kButtonFace = 0x0000FF00;
+
 template <typename Button>
-std::unique_ptr<CImageContext> DrawFaceOf(int width, int height, int imageWidth, int imageHeight)
+std::unique_ptr<CImageContext> DrawFaceOf(int width, int height)
 {
     // The button is never created as a window; DrawFace needs only its colours and a rectangle.
     Button button;
-    button.m_colorBack = 0x000000FF;
-    button.m_colorFrame = 0x00FF0000;
-    // Callers ask for an image a little larger than the shape, so that drawing beyond the
-    // rectangle shows up as lost paper.
-    auto image = std::make_unique<CImageContext>(imageWidth, imageHeight, kPaper);
-    button.DrawFace(*image, {0, 0, width, height}, 0x0000FF00);
+    button.m_colorBack = kButtonBack;
+    button.m_colorFrame = kButtonFrame;
+    auto image = std::make_unique<CPaperImage>(width, height);
+    button.DrawFace(*image, image->item, kButtonFace);
     return image;
 }
 
 TEST(ColorButtonDrawing, ShapesFillInsideTheirFramesOverTheBackground)
 {
-    // These must equal the colours set in DrawFaceOf, since the expected pixels below are written
-    // in terms of them.
-    constexpr Color back = 0x000000FF, frame = 0x00FF0000, face = 0x0000FF00;
+    // Short names keep the pixel tables below readable.
+    constexpr Color back = kButtonBack, frame = kButtonFrame, face = kButtonFace;
     struct Case {
         const char* name;
         std::unique_ptr<CImageContext> image;
@@ -236,16 +246,16 @@
     // A plain array builds its elements in place. They hold a unique_ptr and could not be copied
     // out of the initializer list that a vector would take.
     Case cases[] = {
-        {"navigation 30 x 18", DrawFaceOf<CNaviButton>(30, 18, 32, 20),
+        {"navigation 30 x 18", DrawFaceOf<CNaviButton>(30, 18),
          {{0, 0, frame}, {29, 17, frame}, {0, 10, frame}, {15, 17, frame}, {29, 12, frame}, {20, 0, frame},
           {5, 5, face}, {15, 1, face}, {28, 1, back}, {29, 0, back}, {30, 5, kPaper}}},
-        {"zoom 22 x 9", DrawFaceOf<CZoomButton>(22, 9, 24, 11),
+        {"zoom 22 x 9", DrawFaceOf<CZoomButton>(22, 9),
          {{0, 0, frame}, {14, 6, frame}, {21, 2, frame}, {18, 4, frame}, {5, 5, face}, {18, 2, face},
           {18, 7, back}, {21, 8, back}, {22, 2, kPaper}}},
-        {"side zoom 9 x 15", DrawFaceOf<CZoomSideButton>(9, 15, 11, 17),
+        {"side zoom 9 x 15", DrawFaceOf<CZoomSideButton>(9, 15),
          {{0, 0, frame}, {4, 3, frame}, {6, 6, frame}, {8, 10, frame}, {2, 3, face}, {6, 10, face},
           {6, 3, back}, {8, 0, back}, {9, 5, kPaper}}},
-        {"navigation 1 pixel wide", DrawFaceOf<CNaviButton>(1, 18, 4, 20),
+        {"navigation 1 pixel wide", DrawFaceOf<CNaviButton>(1, 18),
          {{0, 0, frame}, {0, 9, frame}, {0, 17, frame}, {1, 9, kPaper}, {0, 18, kPaper}}},
     };
     // Taken by reference, because a case that owns its image cannot be copied.
